When the 4x PNG export misses its target, the benchmark's closing summary prints only the total time and MISSED. It does not say whether drawing or encoding took the time, or whether the thread was waiting rather than computing. The CPU time of each export is recorded but never reported.

Please have the summary also give, for the same exports, the drawing, the encoding and the CPU time, each with its share of the total. The export benchmark's own results should carry the drawing and encoding times too. Keep the existing summary line and the PNG size result as they are.

The export benchmark reads the steady clock, draws and encodes in one nested expression, `PngBytes(FigureImage(...))`, and reads the clock again. The only wall time it can record is therefore the whole one. The closing summary then prints a median, a 90th percentile and either "ok" or "MISSED". That verdict is useful as a gate, but a miss gives no hint about which half of the work to look at.

The CPU time is a clearer gap. Each iteration pushes `ThreadCpuMs() - cpuStart` into `CpuTimes`, yet the summary's arguments are `t.median`, `t.p90`, `Times.size()` and `kTargetMs`, so the vector is filled for nothing. This is the figure that separates a slow export from a busy machine: if the CPU time is well below the wall time, the thread spent the difference waiting.

The separate draw and encode benchmarks answer part of the question, but from different iterations. They run at another moment, and their times do not belong to the exports that missed the target. A filter that selects only the export also leaves them out. I want the split measured inside the very exports that the verdict judges, so I take one more clock reading between the two steps.

That one reading serves as both the end of the drawing and the start of the encoding. The intervals are contiguous, so for each export the two parts add up to the total, apart from floating-point rounding. Separate start and stop readings for each step would leave a small unassigned gap and gain nothing. The `ThreadCpuMs` call at the start falls into the drawing part, as it already falls into the total today, and its cost should be negligible against milliseconds of work.

Splitting the expression has one subtle effect. Today the drawn image is a temporary, so it is destroyed at the end of the full expression, before the closing clock reading. A named `QImage` would live until the end of the iteration, and releasing a bitmap of sixteen times the area's logical pixels would silently drop out of the measured time. I therefore assign an empty `QImage` to it before reading the clock. The total keeps covering the same work as before, and the release counts towards the encoding.

For the summary I print the median and the 90th percentile of each part through the existing `bench::Summarize`, so the new lines are comparable with the headline. Those statistics cannot be added up, however, because the slowest drawing and the slowest encoding may come from different exports. The share is therefore the sum of the part's times divided by the sum of `Times`. The shares of drawing and encoding then come to 100 percent, up to the rounding of the printed figures.

Take three exports that draw in 10, 14 and 11 ms and encode in 30, 29 and 45 ms. The totals are 40, 43 and 56 ms. Under the present lines the summary says median 43.00 ms, p90 56.00 ms over 3 exports, and MISSED, because 56 is not below 50. With the new lines the same headline is followed by drawing at median 11.00 ms, p90 14.00 ms and 25%, and encoding at median 30.00 ms, p90 45.00 ms and 75%. The medians of the parts add up to 41 rather than 43, which is exactly why the share rests on sums.

Now suppose the CPU times of those exports are 39, 42 and 55 ms. The CPU line gives a median of 42.00 ms, a p90 of 55.00 ms and 98%, so the encoder really is the cost. If the third export used only 30 ms of CPU, the line would give a median of 39.00 ms, a p90 of 42.00 ms and 80%, which points at waiting in the slow export. Today both cases print the same single line. The CPU share may come out slightly above 100 percent, because the closing CPU reading is taken just after the closing clock reading, and that is harmless.

The summary gathers every export, including the library's trial runs, and goes only to standard output. I also want the split in the benchmark's own result row, so I add the counters `draw_ms` and `encode_ms` beside `png_bytes`. They are accumulated per run and flagged `kAvgIterations`, so the library divides them by the iteration count and reports a mean per export. I leave CPU time out of the counters, since the library already reports a CPU column of its own.

The edge cases are few. The three vectors behind the new lines grow by one entry per iteration together with `Times`, so whenever `Times` has entries, `Summarize` gets non-empty input and the divisor is a sum of real durations. When no export was timed, the summary already returns before the headline, and the new lines come after the headline, so they stay silent too. The window's paint box is not consulted again for them.

Compatibility needs some care because people may read this output with scripts. The headline keeps its text, and the new lines follow it with an indent. The benchmark names do not change, so existing filters keep working, and `png_bytes` keeps its value. The comment in the loop that sends the reader to the two other benchmarks for the split has to be reworded, because the export now times its parts itself. The comment at the top should describe the summary as well.

This program is a benchmark, so I would not pin timings in a test. A check worth making by hand is to run only the export and confirm that three lines follow the headline, that the shares of drawing and encoding add up to about 100 percent, and that `draw_ms` plus `encode_ms` comes close to the reported real time. A second run that filters the export out should print no summary at all.

@@ -1,6 +1,10 @@
 // "Сохранить рисунок…" as PNG at 4x: the figure of a calculation with every
 // item ticked drawn at four times the drawing area's size and encoded as PNG
 // (the file write itself left out).  Also the drawing and the encoding alone.
+//
+// A summary of the exports follows the benchmarks: their time on the clock
+// against the target, then the drawing, the encoding and the CPU time of the
+// same exports, so that a missed target also says where the time went.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ticked_window.hpp"
@@ -29,6 +34,12 @@
 // iteration count.
 std::vector<double> Times;
 std::vector<double> CpuTimes;
+// The two parts of each export in Times, in the same order: the drawing, and the encoding together
+// with the release of the drawn image. The parts of an export add up to its time on the clock.
+std::vector<double> DrawTimes;
+std::vector<double> EncodeTimes;
+
+using TClock = std::chrono::steady_clock;
 
 // CPU time of this thread in milliseconds: the export's own cost, whatever
 // else the machine runs.
@@ -42,6 +53,27 @@
     return static_cast<double>(now.tv_sec) * kMsPerSecond + static_cast<double>(now.tv_nsec) / kNsPerMs;
 }
 
+// The time from one reading of the clock to a later one, in milliseconds.
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double SumOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Prints one line of the summary: the median and the 90th percentile of `times`, which holds one
+// value for each export in Times, and its share of the time on the clock. The share is taken from
+// the sums, because the medians and percentiles of the parts do not add up to those of the whole:
+// drawings of 10, 14 and 11 ms in exports of 40, 43 and 56 ms are 35 of 139 ms, printed as 25%.
+void PrintPart(const char* name, const std::vector<double>& times) {
+    constexpr double kPercent = 100.0;
+    const bench::TTimeSummary t = bench::Summarize(times);
+    const double share = SumOf(times) / SumOf(Times) * kPercent;
+    std::printf("  %-8s  median %.2f ms, p90 %.2f ms, %.0f%% of the time on the clock\n", name, t.median,
+                t.p90, share);
+}
+
 // Reads the size and font from the live paint box, so the export is measured for the area as it is
 // laid out in the window.
 TFigureArea Area() {
@@ -52,18 +84,31 @@
 void BM_PngExportAt4x(benchmark::State& state) {
     const TFigureArea area = Area();
     std::size_t bytes = 0;
+    double drawMs = 0;
+    double encodeMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         const double cpuStart = ThreadCpuMs();
-        // Drawing and encoding both fall between the two clock readings; the two benchmarks below
-        // time them apart.
-        const QByteArray png = PngBytes(FigureImage(*Window->Scene(), area, kScale));
-        const auto end = std::chrono::steady_clock::now();
+        QImage image = FigureImage(*Window->Scene(), area, kScale);
+        // Ends the drawing and begins the encoding, so that no time falls between the two parts.
+        // The two benchmarks below repeat each part alone.
+        const auto drawn = TClock::now();
+        const QByteArray png = PngBytes(image);
+        // Releasing the image is part of the export, so it happens before the clock is read.
+        image = QImage();
+        const auto end = TClock::now();
         CpuTimes.push_back(ThreadCpuMs() - cpuStart);
         bytes = static_cast<std::size_t>(png.size());
-        Times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        Times.push_back(MsBetween(start, end));
+        DrawTimes.push_back(MsBetween(start, drawn));
+        EncodeTimes.push_back(MsBetween(drawn, end));
+        drawMs += DrawTimes.back();
+        encodeMs += EncodeTimes.back();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    // The library divides these sums by the iteration count: the mean of each part per export.
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PngExportAt4x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,5 +157,9 @@
                         "%.0f ms) %s\n",
                         size.width(), size.height(), t.median, t.p90, Times.size(), kTargetMs,
                         t.p90 < kTargetMs ? "ok" : "MISSED");
+                PrintPart("drawing", DrawTimes);
+                PrintPart("encoding", EncodeTimes);
+                // Well below 100%: the thread waited instead of computing.
+                PrintPart("CPU time", CpuTimes);
             });
 }
